The qor object lets a patch change the poll, queue and system queue throttles with "setpollthrottle", "setqueuethrottle" and "setsysqelemthrottle", but offers no way to undo this. A patch that raises them for a heavy job must first query each one and keep the answers, or the earlier values are lost.

Please add a "restorethrottles" message, without arguments, that puts each of these three throttles back to the value it had before these messages first changed it. A throttle that they have not changed stays as it is. After a restore, the next change starts afresh.

The three throttle setters share one shape. Each tests `n > 0` and then passes the value to `sched_setpollthrottle`, `sched_setqueuethrottle` or `sysqelem_setthrottle`, with null as the second argument. That second argument is the out pointer for the old value, so the setters discard the previous throttle at the moment they replace it. A patch can read a throttle through the matching getter, but only if it thinks of doing so before the first change. Once the setter has run, nothing in these methods knows what the value was.

I want the setters to note the earlier value themselves and one message to put it back. The other obvious route is to restore fixed defaults, since the scheduler header gives 20 for the poll throttle and 10 for the queue throttle. I reject that for two reasons. The numbers would then live in two places, and the header gives no such number for the system queue throttle. A fixed default would also be wrong if some other part of the program had chosen a different value before the patch started. Noting the value actually in force avoids both problems.

The read must come before the write, and it must happen only for the first change. If every change noted its predecessor, two changes in a row would leave the first changed value as the one to restore. I therefore keep one `before` field per throttle and fill it only while it is 0. Zero works as the empty mark because the setters refuse 0 and negative values, so it is never a value they put in force. The read itself uses the convention that the getters already rely on: -1 together with an address reports the current value.

Take a poll throttle of 20 and the messages "setpollthrottle 100" and then "setpollthrottle 200". Under the present lines the throttle ends at 200, and the 20 is gone unless the patch asked for it first. Under the new lines the first message stores 20 in `s_pollthrottle.before` and sets 100, while the second finds `before` already filled and only sets 200. "restorethrottles" then sets 20 again and clears the field. With "setpollthrottle 0" both versions leave the throttle alone, and the new lines return before noting anything.

The three functions have the same signature, `void(long, long*)`, so a small record holding the function pointer and the noted value lets one pair of helpers serve all three. The alternative is to repeat the note-then-set sequence in each setter and its counterpart three times in the restore method. That would be more code, and it would be easy to pair one throttle's function with another's saved value. With the record, each setter shrinks to one call, and the positive-value test sits in a single place.

Restoring clears the noted value even when there was nothing to put back. A second "restorethrottles" in a row therefore does nothing, and a later change notes whatever is in force at that time. This matters if other code sets a throttle directly between the two, because a stale value kept from an earlier round would override that choice. A direct write between a message's change and the restore is still replaced by the noted value, which I accept, since the message promises the value from before the first change.

`sched_reset` also has to forget the noted values, because it returns this module's state to its start values. Otherwise a value noted before a reset could be restored after it. I leave the throttles themselves untouched there, because the function does not set them today. The new message takes no arguments, so its row in the table has an empty type list and its method has only the object parameter.

A test should send two different values to each setter, send "restorethrottles", and check through the getters that all three original values are back. It should also check that restoring without a prior change alters nothing, that refused values such as 0 and -5 note nothing, and that changing one throttle does not affect the others on restore. A last case should restore, change again and restore again, to pin down that each round notes its own starting value.

@@ -96,10 +96,35 @@
     reply_float(to, v);
 }
 
+// A throttle that messages change, with the value "restorethrottles" puts back.
+struct t_throttle {
+    void (*access)(long n, long* old);   // sets n with a null old; -1 and an address read
+    long before;                         // value before the first change, 0 while none is noted
+};
+t_throttle s_pollthrottle = {sched_setpollthrottle, 0};
+t_throttle s_queuethrottle = {sched_setqueuethrottle, 0};
+t_throttle s_sysqelemthrottle = {sysqelem_setthrottle, 0};
+
+void throttle_change(t_throttle& t, t_atom_long n)
+{
+    if (n <= 0)
+        return;
+    // Only the first change notes the value; a later one would note an already changed value.
+    if (t.before == 0)
+        t.access(-1, &t.before);
+    t.access(static_cast<long>(n), nullptr);
+}
+
+void throttle_restore(t_throttle& t)
+{
+    if (t.before > 0)
+        t.access(t.before, nullptr);
+    t.before = 0;
+}
+
 void qor_setpollthrottle(t_qor*, t_atom_long n)
 {
-    if (n > 0)
-        sched_setpollthrottle(static_cast<long>(n), nullptr);
+    throttle_change(s_pollthrottle, n);
 }
 
 void qor_getpollthrottle(t_qor*, t_symbol* to)
@@ -111,8 +136,7 @@
 
 void qor_setqueuethrottle(t_qor*, t_atom_long n)
 {
-    if (n > 0)
-        sched_setqueuethrottle(static_cast<long>(n), nullptr);
+    throttle_change(s_queuethrottle, n);
 }
 
 void qor_getqueuethrottle(t_qor*, t_symbol* to)
@@ -124,8 +148,14 @@
 
 void qor_setsysqelemthrottle(t_qor*, t_atom_long n)
 {
-    if (n > 0)
-        sysqelem_setthrottle(static_cast<long>(n), nullptr);
+    throttle_change(s_sysqelemthrottle, n);
+}
+
+void qor_restorethrottles(t_qor*)
+{
+    throttle_restore(s_pollthrottle);
+    throttle_restore(s_queuethrottle);
+    throttle_restore(s_sysqelemthrottle);
 }
 
 void qor_getsysqelemthrottle(t_qor*, t_symbol* to)
@@ -231,6 +261,7 @@
         {"getqueuethrottle", as_method(qor_getqueuethrottle), {A_SYM}},
         {"setsysqelemthrottle", as_method(qor_setsysqelemthrottle), {A_LONG}},
         {"getsysqelemthrottle", as_method(qor_getsysqelemthrottle), {A_SYM}},
+        {"restorethrottles", as_method(qor_restorethrottles), {}},
         {"printthreads", as_method(qor_printthreads), {}},
         {"printqueue", as_method(qor_printqueue), {}},
         {"refreshrate", as_method(qor_refreshrate), {A_FLOAT}},
@@ -252,6 +283,10 @@
     s_lockcount = 0;
     s_saved = 0;
     s_enablerefresh = 1;
+    // Forgets the noted values only; the throttles themselves stay as they are.
+    s_pollthrottle.before = 0;
+    s_queuethrottle.before = 0;
+    s_sysqelemthrottle.before = 0;
 }
 
 }  // namespace qor::qorobj
